ExtractRecordKey is harder to follow than its rule deserves. Finding the record link, deciding which characters end a key, limiting its length and requiring a comma after the link are all tangled in one index loop, and the comma requirement sits inside a branch shared by six characters. A maintainer who has to adjust one of these rules must work through all of them first. Please restructure the extraction so that each rule is stated once and can be read by itself. Every page must give the same key, or the same empty text, as today.

ExtractRecordKey looks for kRecordLinkOpening, computes keyStart and scanEnd as offsets into the whole page, and walks the characters with a switch. A comma returns the text before it. Six other characters (the closing parenthesis, the double quote, both angle brackets, carriage return and line feed) share a branch that first searches the rest of the page for a comma, and then returns either the empty text or the same `mid` expression as the comma branch. If the loop runs out, the key counts as too long. The results are what the header promises, so the problem is only the shape of the code.

The awkward part is the comma requirement. It is a condition on everything after the link, yet it is tested from the position where a different character stopped the scan. To see that it is the same condition, a reader has to notice that no comma can precede `i`, because a comma would already have returned. That observation lets me move the check out of the loop: asking whether the text after the opening contains a comma at all gives the same answer as asking from `i` onwards. When the comma itself ends the key, the condition holds trivially.

So I split the work by rule. The characters that end a key become one constant, kRecordKeyEnds, next to the link opening they belong with. A file-local function, FirstArgument, takes the text that starts right after the parenthesis and cuts off the first argument within the length limit. ExtractRecordKey then finds the link, requires a comma somewhere after it, and returns the argument. Its signature does not change, so the tests and the fuzz target that call it directly are unaffected.

A regular expression could say much of this in one pattern, but the length limit and the comma further on would turn it into a dense expression that is no easier to change than the loop. Simply moving the existing switch into a helper would keep the comma check buried in it. QStringView suits the split better, because `sliced` and `first` replace the offset arithmetic without copying the rest of the page. The views point into `page`, which outlives them, and only the final `toString` makes a QString.

Take the link opening followed by `1234567)">` and some later text that holds a comma. Today the loop stops at the parenthesis, finds the later comma and returns `1234567`. With the split, the comma check passes and FirstArgument stops at the same parenthesis, so the key is again `1234567`. If the opening is followed by `1234567)">本</a>` and nothing else, there is no comma after the link, and both versions return the empty text.

The length limit needs care. scanEnd allows kMaxRecordKeyLength + 1 characters to be inspected, so that a key of exactly 256 characters is accepted when its ending character comes at index 256. FirstArgument has to examine a head of the same 257 characters, or fewer if the page ends sooner. A run of 257 characters without an ending character therefore still gives the empty text. A page that stops right at the opening leaves an empty view, which fails the comma check before FirstArgument is called.

There is one difference in the work done, though not in the result. For an overlong key the present loop gives up after 257 characters, whereas the comma check placed first may read on to the next comma, or to the end of the page. That is a single linear search, like the one that finds the link and the one the present code already makes when another character ends the key. I accept it because the order of the statements then follows the order of the rule.

The existing tests of ExtractRecordKey already pin the parts most at risk: an ordinary key, spaces kept inside a key, a key ended by something other than a comma, a link with no comma after it, and the longest accepted key. They should hold without modification, and that is the right check for a restructuring like this. A useful companion would be a key one character over the limit with a comma behind it, which must give the empty text, if that case is not covered already.

@@ -2,6 +2,8 @@
 
 #include "libraries/catalogue_page.h"
 #include "libraries/scraped_link.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,8 +13,24 @@
 const QString kNoHitText = QStringLiteral("該当資料はありません");
 // Opens the link of each record in a result list; the record key follows.
 const QString kRecordLinkOpening = QStringLiteral("<a href=\"#\" onClick=\"dispDetail(");
+// What ends a record key: the comma after it, or the end of the call, the
+// attribute or the line, or the start or end of a tag, before any comma.
+const QStringView kRecordKeyEnds = u",)\"<>\r\n";
 const QString kDetailPath = QStringLiteral("/cgi-bin/Sopcsvis.sh?ksno=");
 const QString kDetailUrlEnd = QStringLiteral("&kgrn=0&tso=on");
+
+// The first argument of a call, given the text after its opening parenthesis.
+// Empty when nothing ends it within kMaxRecordKeyLength characters: that is
+// longer than any record key, so the link is not a record link.
+QStringView FirstArgument(QStringView call)
+{
+    const QStringView head = call.first(std::min(call.size(), kMaxRecordKeyLength + 1));
+    const auto end = std::find_if(head.cbegin(), head.cend(),
+                                  [](QChar c) { return kRecordKeyEnds.contains(c); });
+    if (end == head.cend())
+        return QStringView();
+    return head.first(end - head.cbegin());
+}
 
 } // namespace
 
@@ -42,32 +60,12 @@
 
 QString TCommonLib::ExtractRecordKey(const QString& page)
 {
-    const QString& opening = kRecordLinkOpening;
-    const qsizetype link = page.indexOf(opening);
+    const qsizetype link = page.indexOf(kRecordLinkOpening);
     if (link < 0)
         return QString();
-    const qsizetype keyStart = link + opening.size();
-    // The key is the first argument of the call: it ends at the comma after
-    // it, or where the call, the attribute or the line ends before one.
-    const qsizetype scanEnd = std::min(page.size(), keyStart + kMaxRecordKeyLength + 1);
-    for (qsizetype i = keyStart; i < scanEnd; ++i) {
-        switch (page[i].unicode()) {
-        case u',':
-            return page.mid(keyStart, i - keyStart);
-        case u')':
-        case u'"':
-        case u'<':
-        case u'>':
-        case u'\r':
-        case u'\n':
-            // A link without any comma after it has never given a key.
-            if (page.indexOf(u',', i) < 0)
-                return QString();
-            return page.mid(keyStart, i - keyStart);
-        default:
-            break;
-        }
-    }
-    // Longer than any record key: not a record link.
-    return QString();
+    const QStringView call = QStringView(page).sliced(link + kRecordLinkOpening.size());
+    // A link without any comma after it has never given a key.
+    if (!call.contains(u','))
+        return QString();
+    return FirstArgument(call).toString();
 }
